The maps passed to `addScript` and `addInvoiceLine` can change only the script or invoice line itself. The person, doctor, staff, supplier and invoice rows written alongside always carry fixed values, so a test that needs a patient without a Medicare number or a supplier in another state has to patch the database with its own SQL. Let the same maps set columns of those five rows through keys such as `Person.MedicareNo` or `Supplier.State`. If the row is already there, or is not written at all, the call should return false instead of losing the value.

The two functions I am concerned with build one main row from defaults, put the caller's map over it, and then create whatever that row refers to. The override reaches only the main row. In `addScript` the loop copies every entry of `script` into `row`, and the `Person`, `Doctor` and `Staff` inserts that follow use only literals and their ids. In `addInvoiceLine` the same holds for `Supplier` and `OrderInvoice`.

So a test can choose which person a script belongs to, but not what that person looks like. Each person written is called Lee, is female, was born on 2 January 1970 and has the Medicare number 29512345671. Each doctor has the prescriber id 1234567, and supplier 1 is always in Sydney, NSW. Code that reads these columns has branches for missing or different values, probably, and today a test can reach them only by writing the row itself through `insert` beforehand or by a handwritten UPDATE through `exec` after the row exists.

Take `addScript(1, {{"Person.MedicareNo", QVariant()}})` under the present lines. The key lands in `row` beside `ScriptID` and the others. Person 1 is then written with 29512345671, followed by the doctor, the staff member and the drug, and finally `insert` is asked to fill a Script column named `Person.MedicareNo`. That almost certainly fails in SQLite, so the dotted form has no useful meaning today and I can give it one without disturbing a working caller.

With the new lines, the same call first moves that entry out of a copy of `script`. The `person` map becomes `MedicareNo` with a null value, and the script's own fields are left empty. Person 1 is absent in a fresh file, so its defaults are merged with `person` and the row goes in with a null Medicare number, while the first name stays Pat1 and the last name stays Lee. The script row, built from its plain defaults, goes in last.

I choose table-prefixed keys because both functions already take a `QVariantMap` with a default, and the class declaration has to stay as it is. Extra map parameters would be the obvious alternative, but they would change the declared signatures, and a call that only wants to alter the doctor would have to pass an empty person map first. Bare column names cannot work either, since `FirstName` and `LastName` exist in `Person`, `Doctor` and `Staff` alike, and nothing would say which of the three is meant.

The splitting is a small file-local function, `takeFields`. It removes the entries whose key starts with the table name and a dot, and returns them keyed by the bare column. Because it removes exactly what it recognises, anything else stays among the main row's fields. A misspelt `Persn.FirstName` therefore still travels to the Script insert, as it does now, and should fail there instead of disappearing. Including the dot in the prefix also matters: a key starting with `OrderInvoiceItems.` is not mistaken for one that belongs to `OrderInvoice`.

The harder question is what to do when the referenced row already exists. Scripts are meant to share people, so the second script for person 1 skips the insert. If that second call carries `Person.LastName`, skipping would drop the value silently, and the test would go on with Lee in the database while its author believes otherwise. Updating the shared row would be worse in another way, because it would change what an earlier script refers to. Returning false is the honest answer, and since callers wrap these calls in `QVERIFY`, the mistake shows at the line that makes it.

The same rule covers a reference that is switched off. Callers pass `DoctorID` and `StaffID` as null variants, which become 0 through `toInt()`, and then no doctor or staff row is written. Combining a null `DoctorID` with `Doctor.LastName` is a contradiction, and the `else` branch returns it as a failure because the `doctor` map is not empty. Without dotted keys that map is empty, `isEmpty()` is true and `ok` keeps its value, so the existing null-id calls go through as before.

A refusal follows the convention already used for errors. `ok` carries the first failure, later inserts are short-circuited, and rows already written remain. One limit is that `lastError()` will not explain a refusal, since the error text is private to `SqlFixture` and no SQL statement has failed. I accept that, because the failing call names the dotted key in its own argument list. The comment above `ok` states the rule, so someone who looks up why a call returned false finds it.

For the merging I use `merged`, which `SqlFixture` declares for precisely this purpose: a row's defaults with the given fields put over them. It also replaces the two hand-written copy loops, so the main rows and the referenced rows are all overridden in the same way. The ids are still read from `row` after the overrides are in, which keeps a plain `PersonID` deciding which person the script points to.

On the invoice side there is a second example worth following. `addInvoiceLine(1, 1, {{"Supplier.State", "VIC"}})` on a fresh file writes supplier 1 with VIC and everything else as usual, then invoice 1 and the line. If a later `addInvoiceLine(2, 2, ...)` asks for another state, supplier 1 is already present, so the call returns false before invoice 2 or its line is written. The supplier's details thus belong to the first line added, which fits a supplier that is shared.

`OrderInvoice.SupplierID` becomes settable too, so the comment saying that every invoice refers to supplier 1 would no longer be true, and neither would an unqualified statement that invoices are numbered INV-<id>. I reword both. Only supplier 1 is created here by default, so a test that points an invoice elsewhere must insert that supplier itself or, while supplier 1 is absent, set `Supplier.SupplierID` as well. Likewise, a dotted key column such as `Person.PersonID` writes the person under another id and leaves the script's reference dangling; I do not forbid this, as plain `PersonID` is the natural way to choose the person.

The drug chain stays out of this. `ensureDrug` receives only an id and writes several rows from it, so opening it to overrides would need a different declaration. A `Drug.` key consequently stays among the script's fields and meets the same end as an unknown column. I prefer that to accepting such a key and ignoring it.

A test should pin down three things. A script with a null `Person.MedicareNo` reads back with no Medicare number but with the default names. A second script for the same person succeeds without dotted keys and returns false with one. A line with `OrderInvoice.InvoiceNumber` set shows that number, while a line on another invoice still gets its INV- number. The calls that exist today use only plain column names, so they take the same path and get the same rows.

@@ -3,14 +3,38 @@
  * and the person, doctor, staff, drug, stock, supplier and invoice rows they refer to, and can
  * make the AMTData view fail when read. addScript and addInvoiceLine each build a row from
  * defaults overridden by the caller's map, then create a referenced row only where absent holds,
- * so many scripts or lines can share one drug or person. ensureDrug is the common path that writes
- * a drug together with its Stock and AMTRows rows. addScriptsByTheMinute adds many scripts in a
- * single SQL statement.
+ * so many scripts or lines can share one drug or person. A key of the form "Table.Column" in the
+ * map sets a column of a referenced row instead: Person, Doctor and Staff for addScript, Supplier
+ * and OrderInvoice for addInvoiceLine. ensureDrug is the common path that writes a drug together
+ * with its Stock and AMTRows rows. addScriptsByTheMinute adds many scripts in a single SQL
+ * statement.
  */
 #include "lotsfixture.h"
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// Moves the entries keyed "<table>.<column>" out of fields and returns them keyed by column alone.
+// Entries for any other table stay in fields, so a misspelt table name still reaches the insert of
+// the main row.
+QVariantMap takeFields(QVariantMap &fields, const QString &table)
+{
+    const QString prefix = table + QLatin1Char('.');
+    QVariantMap taken;
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (it.key().startsWith(prefix)) {
+            taken.insert(it.key().mid(prefix.size()), it.value());
+            it = fields.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 LotsFixture::LotsFixture(const QString &path)
     : SqlFixture(path, QStringLiteral("lots_schema.sql"))
@@ -44,8 +68,12 @@
                     {QStringLiteral("Deferred"), 0},
                     {QStringLiteral("Deleted"), 0},
                     {QStringLiteral("NHSCodeDispensed"), QStringLiteral("1234A")}};
-    for (auto it = script.cbegin(); it != script.cend(); ++it)
-        row.insert(it.key(), it.value());
+    // {"Person.MedicareNo", ...} is for the Person row; what is left over is the script's own.
+    QVariantMap fields = script;
+    const QVariantMap person = takeFields(fields, QStringLiteral("Person"));
+    const QVariantMap doctor = takeFields(fields, QStringLiteral("Doctor"));
+    const QVariantMap staff = takeFields(fields, QStringLiteral("Staff"));
+    row = merged(row, fields);
     // The ids are read after the overrides are applied. A script whose PersonID is set to 0 or
     // less gets no Person row, and pointing several scripts at one id reuses the row already
     // written.
@@ -55,27 +83,38 @@
     const int staffId = row.value(QStringLiteral("StaffID")).toInt();
     // ok carries the first failure forward; after it, later inserts are skipped by the
     // short-circuit &&, but rows already written stay.
+    // Fields for a referenced row that is not written here, because it exists already or its id is
+    // 0 or less, are a failure too: they would be lost without notice.
     bool ok = true;
     if (personId > 0 && absent(QStringLiteral("Person"), "PersonID", personId))
         ok = ok && insert(QStringLiteral("Person"),
-                          {{QStringLiteral("PersonID"), personId},
-                           {QStringLiteral("FirstName"), QStringLiteral("Pat%1").arg(personId)},
-                           {QStringLiteral("LastName"), QStringLiteral("Lee")},
-                           {QStringLiteral("Gender"), QStringLiteral("F")},
-                           {QStringLiteral("BirthDate"), QDateTime(QDate(1970, 1, 2), QTime(0, 0))},
-                           {QStringLiteral("MedicareNo"), QStringLiteral("29512345671")}});
+                          merged({{QStringLiteral("PersonID"), personId},
+                                  {QStringLiteral("FirstName"), QStringLiteral("Pat%1").arg(personId)},
+                                  {QStringLiteral("LastName"), QStringLiteral("Lee")},
+                                  {QStringLiteral("Gender"), QStringLiteral("F")},
+                                  {QStringLiteral("BirthDate"), QDateTime(QDate(1970, 1, 2), QTime(0, 0))},
+                                  {QStringLiteral("MedicareNo"), QStringLiteral("29512345671")}},
+                                 person));
+    else
+        ok = ok && person.isEmpty();
     if (doctorId > 0 && absent(QStringLiteral("Doctor"), "DoctorID", doctorId))
         ok = ok && insert(QStringLiteral("Doctor"),
-                          {{QStringLiteral("DoctorID"), doctorId},
-                           {QStringLiteral("FirstName"), QStringLiteral("Doc")},
-                           {QStringLiteral("LastName"), QStringLiteral("Who")},
-                           {QStringLiteral("PrescriberID"), QStringLiteral("1234567")}});
+                          merged({{QStringLiteral("DoctorID"), doctorId},
+                                  {QStringLiteral("FirstName"), QStringLiteral("Doc")},
+                                  {QStringLiteral("LastName"), QStringLiteral("Who")},
+                                  {QStringLiteral("PrescriberID"), QStringLiteral("1234567")}},
+                                 doctor));
+    else
+        ok = ok && doctor.isEmpty();
     if (staffId > 0 && absent(QStringLiteral("Staff"), "StaffID", staffId))
         ok = ok && insert(QStringLiteral("Staff"),
-                          {{QStringLiteral("StaffID"), staffId},
-                           {QStringLiteral("FirstName"), QStringLiteral("Phil")},
-                           {QStringLiteral("LastName"), QStringLiteral("Mac")},
-                           {QStringLiteral("AHPRA"), QStringLiteral("PHA0001234567")}});
+                          merged({{QStringLiteral("StaffID"), staffId},
+                                  {QStringLiteral("FirstName"), QStringLiteral("Phil")},
+                                  {QStringLiteral("LastName"), QStringLiteral("Mac")},
+                                  {QStringLiteral("AHPRA"), QStringLiteral("PHA0001234567")}},
+                                 staff));
+    else
+        ok = ok && staff.isEmpty();
     ok = ok && ensureDrug(drugId);
     return ok && insert(QStringLiteral("Script"), row);
 }
@@ -111,28 +150,40 @@
                     {QStringLiteral("DateDelivered"), QDateTime(QDate(2024, 3, 5), QTime(10, 0))},
                     {QStringLiteral("QtyInv"), 2.0},
                     {QStringLiteral("Description"), QStringLiteral("line %1").arg(itemId)}};
-    for (auto it = item.cbegin(); it != item.cend(); ++it)
-        row.insert(it.key(), it.value());
+    QVariantMap fields = item;
+    const QVariantMap supplier = takeFields(fields, QStringLiteral("Supplier"));
+    const QVariantMap invoice = takeFields(fields, QStringLiteral("OrderInvoice"));
+    row = merged(row, fields);
     // StockID defaults to 1 and is treated as a drug id, so ensureDrug writes the line's drug,
     // Stock and AMTRows rows when they are missing.
     bool ok = ensureDrug(row.value(QStringLiteral("StockID")).toInt());
-    // Every invoice refers to supplier 1, which is written the first time it is needed.
+    // Supplier 1 is written by the first line added, and an invoice refers to it unless
+    // OrderInvoice.SupplierID says otherwise. As in addScript, fields for a row that exists
+    // already are a failure.
     if (absent(QStringLiteral("Supplier"), "SupplierID", 1))
-        ok = ok && insert(QStringLiteral("Supplier"), {{QStringLiteral("SupplierID"), 1},
-                                                       {QStringLiteral("SupplierName"), QStringLiteral("Wholesaler")},
-                                                       {QStringLiteral("Address"), QStringLiteral("1 Main St")},
-                                                       {QStringLiteral("AddressLine2"), QStringLiteral("Unit 2")},
-                                                       {QStringLiteral("Suburb"), QStringLiteral("Sydney")},
-                                                       {QStringLiteral("PostCode"), QStringLiteral("2000")},
-                                                       {QStringLiteral("State"), QStringLiteral("NSW")},
-                                                       {QStringLiteral("PhoneNumber"), QStringLiteral("0299990000")},
-                                                       {QStringLiteral("Email"), QStringLiteral("orders@example.test")}});
-    // The invoice row is written once per invoiceId, numbered INV-<id>, so further lines can be
-    // added to the same invoice.
+        ok = ok && insert(QStringLiteral("Supplier"),
+                          merged({{QStringLiteral("SupplierID"), 1},
+                                  {QStringLiteral("SupplierName"), QStringLiteral("Wholesaler")},
+                                  {QStringLiteral("Address"), QStringLiteral("1 Main St")},
+                                  {QStringLiteral("AddressLine2"), QStringLiteral("Unit 2")},
+                                  {QStringLiteral("Suburb"), QStringLiteral("Sydney")},
+                                  {QStringLiteral("PostCode"), QStringLiteral("2000")},
+                                  {QStringLiteral("State"), QStringLiteral("NSW")},
+                                  {QStringLiteral("PhoneNumber"), QStringLiteral("0299990000")},
+                                  {QStringLiteral("Email"), QStringLiteral("orders@example.test")}},
+                                 supplier));
+    else
+        ok = ok && supplier.isEmpty();
+    // The invoice row is written once per invoiceId, numbered INV-<id> by default, so further
+    // lines can be added to the same invoice.
     if (absent(QStringLiteral("OrderInvoice"), "InvoiceID", invoiceId))
-        ok = ok && insert(QStringLiteral("OrderInvoice"), {{QStringLiteral("InvoiceID"), invoiceId},
-                                                           {QStringLiteral("InvoiceNumber"), QStringLiteral("INV-%1").arg(invoiceId)},
-                                                           {QStringLiteral("SupplierID"), 1}});
+        ok = ok && insert(QStringLiteral("OrderInvoice"),
+                          merged({{QStringLiteral("InvoiceID"), invoiceId},
+                                  {QStringLiteral("InvoiceNumber"), QStringLiteral("INV-%1").arg(invoiceId)},
+                                  {QStringLiteral("SupplierID"), 1}},
+                                 invoice));
+    else
+        ok = ok && invoice.isEmpty();
     return ok && insert(QStringLiteral("OrderInvoiceItems"), row);
 }
 
